The download requests in DownloadableContentController each fetch the content loader, check that it exists, build the server address, cache folder and object name, and pass them on. The naming scheme for meta-game locations is written out twice, once for the location being opened and once for the prefetch of the next one, so the two can drift apart and the prefetch would then store a file the later load does not look for. Each naming scheme and the hand-over to the loader should be stated in one place. Requests, return values and the log line must stay as they are.

Three methods end in the same sequence. LoadChapter, LoadMetaLocation and MetaGamePlayed each call Loader(), leave if it returns null, turn a number into decimal text, build an address from _chapterContentLink, and call LoadFromServer with that address, a folder, an object name and the background flag. Only the way the names are formed differs between chapters and meta-game locations. The rest is repeated code that a reader has to compare line by line to see that it really is the same.

The repetition that matters most is in the two meta-game methods. Both write "meta_game_" plus the index for the address, META_FOLDER for the folder and the bare index for the object name. MetaGamePlayed fetches the next location ahead, and LoadMetaLocation asks for that same location when the player opens it. The prefetch is only useful if both methods produce identical names. Today that holds because two pieces of code happen to agree, and nothing in the file ties them together.

I want to separate two concerns: what a download is called, and giving it to the loader. For the first, a small struct with the address, the folder and the object is enough, filled by one function for chapters and one for meta-game locations. LoadFromServer takes three strings in a row, and they are easy to swap without any complaint from the compiler. With named members, the one call that passes them on can be checked at a glance.

For the second concern, a single HandOver function replaces Loader(). It looks up AssetLoader::Instance, writes the existing "no content loader; nothing is fetched" line and returns false when there is none, and otherwise calls LoadFromServer and returns true. That is exactly the result LoadChapter and LoadMetaLocation give at this point, so both can return its value directly. MetaGamePlayed returns void and simply ignores it, just as it leaves silently now after Loader() has logged.

The obvious shortcut is to let MetaGamePlayed call LoadMetaLocation(locationIndex + 1, background), but that changes behaviour. LoadMetaLocation drops INSTALLED_META_LOCATION, which is 1, and negative indices, whereas MetaGamePlayed has no such test. MetaGamePlayed(0, true) with no download under way requests "meta_game_1" today, and through LoadMetaLocation it would request nothing. Whether that request is worth making is a separate question, so I share the naming and the hand-over and leave the filter where it is.

The new functions do not need to be members. The only member state they use is _chapterContentLink, which I can pass as the base address, so they fit in the unnamed namespace beside LowerCase and the class interface stays untouched. The chapter function still needs PackageTypeName for the folder and LowerCase for the address. The comment explaining that only the address uses the lower-case name moves with that code, because it describes the naming and not the decision to download.

Take LoadChapter(PackageType::PART_1, 4, false), with a loader present and more than four chapters in the first package. The present lines compute number as "4" and folder as "PART_1", and pass an address ending in "part_1_chapter_4", the folder "PART_1" and the object "Chapter_4", then return true. Under the new lines NamesOfChapter returns those same three strings, HandOver passes them on with background false, and the result is again true. The switch to the second package happens before the names are built, so a carried-over request is named after PART_2 as before.

For the meta game, MetaGamePlayed(1, true) with no download under way currently forms the index "2" and requests an address ending in "meta_game_2", with the folder "Meta" and the object "2". LoadMetaLocation(2, false) forms the same three strings in its own copy of the code. Afterwards both go through NamesOfMetaLocation with the argument 2, so their names agree by construction. The + 1 stays in MetaGamePlayed, under the comment that explains it, because only that method is told the location being played and not the one wanted.

One small difference in order remains: the names are now built before the loader is looked up, so without a loader a few strings are built for nothing. Building them only reads its arguments and has no side effects, so the outcome is the same: one log line, no request, and false from the two methods that return a bool. The early returns for installed or absent content still come before any of this, so such a request still does not reach the loader check and does not log about it.

The existing tests already compare the requested addresses for chapters and for meta location 2, and they should pass unchanged. If I were to add a check, it would be that MetaGamePlayed(1, true) and LoadMetaLocation(2, true) leave the same last request address, since that agreement is what this change protects. A second useful check is that LoadChapter and LoadMetaLocation return false and log under "DOWNLOAD" when no AssetLoader is live.

@@ -24,6 +24,14 @@
 
 constexpr const char* META_FOLDER = "Meta";
 
+// What the content loader is told about one download: the server address of the file, the
+// cache folder it is kept in and the object it must hold.
+struct ContentNames {
+    std::string address;
+    std::string folder;
+    std::string object;
+};
+
 // The cast matters because std::tolower is undefined for a negative char other than EOF.
 std::string LowerCase(std::string_view text) {
     std::string lower(text);
@@ -38,10 +46,30 @@
     return package ? package->GetTotalChaptersCount() : 0;
 }
 
-AssetLoader* Loader() {
+// Chapter 4 of PART_1 gives an address ending in "part_1_chapter_4", the folder "PART_1" and
+// the object "Chapter_4"; only the address uses the lower-case name.
+ContentNames NamesOfChapter(const std::string& baseAddress, PackageType packType, int chapterNumber) {
+    const std::string number = stage::NumberFormat::ToDecimal(chapterNumber);
+    const std::string folder(PackageTypeName(packType));
+    return {baseAddress + LowerCase(folder) + "_chapter_" + number, folder, "Chapter_" + number};
+}
+
+// Location 2 gives an address ending in "meta_game_2", the folder "Meta" and the object "2".
+// A location fetched ahead is found later only if both requests take their names from here.
+ContentNames NamesOfMetaLocation(const std::string& baseAddress, int locationIndex) {
+    const std::string index = stage::NumberFormat::ToDecimal(locationIndex);
+    return {baseAddress + "meta_game_" + index, META_FOLDER, index};
+}
+
+// False when there is no content loader to take the request.
+bool HandOver(const ContentNames& names, bool background) {
     AssetLoader* loader = AssetLoader::Instance.Get();
-    if (!loader) stage::Log::Write("DOWNLOAD", "no content loader; nothing is fetched");
-    return loader;
+    if (!loader) {
+        stage::Log::Write("DOWNLOAD", "no content loader; nothing is fetched");
+        return false;
+    }
+    loader->LoadFromServer(names.address, names.folder, names.object, background);
+    return true;
 }
 
 }  // namespace
@@ -73,15 +101,7 @@
     // Tested after the switch above, so a request carried over from the first package is covered
     // too: were the second package's total 1, its chapter 1 would end here.
     if (packType == PackageType::PART_2 && chapterNumber == TotalChapters(PackageType::PART_2)) return false;
-    AssetLoader* loader = Loader();
-    if (!loader) return false;
-    const std::string number = stage::NumberFormat::ToDecimal(chapterNumber);
-    const std::string folder(PackageTypeName(packType));
-    // Chapter 4 of PART_1 gives an address ending in "part_1_chapter_4", the folder "PART_1" and
-    // the object "Chapter_4"; only the address uses the lower-case name.
-    loader->LoadFromServer(_chapterContentLink + LowerCase(folder) + "_chapter_" + number, folder, "Chapter_" + number,
-                           background);
-    return true;
+    return HandOver(NamesOfChapter(_chapterContentLink, packType, chapterNumber), background);
 }
 
 void DownloadableContentController::LoadNecessaryContent(PackageType packType, int chapterNumber) {
@@ -93,23 +113,16 @@
 
 bool DownloadableContentController::LoadMetaLocation(int locationIndex, bool background) {
     if (locationIndex == INSTALLED_META_LOCATION || locationIndex < 0) return false;
-    AssetLoader* loader = Loader();
-    if (!loader) return false;
-    const std::string index = stage::NumberFormat::ToDecimal(locationIndex);
-    loader->LoadFromServer(_chapterContentLink + "meta_game_" + index, META_FOLDER, index, background);
-    return true;
+    return HandOver(NamesOfMetaLocation(_chapterContentLink, locationIndex), background);
 }
 
 void DownloadableContentController::MetaGamePlayed(int locationIndex, bool background) {
     // A prefetch gives way to a load that is still under way, while a foreground request goes on
     // regardless.
     if (background && AssetLoader::sIsDownloading) return;
-    AssetLoader* loader = Loader();
-    if (!loader) return;
     // The argument is the location being played, so playing 1 requests "meta_game_2" with the
     // object name "2".
-    const std::string index = stage::NumberFormat::ToDecimal(locationIndex + 1);
-    loader->LoadFromServer(_chapterContentLink + "meta_game_" + index, META_FOLDER, index, background);
+    HandOver(NamesOfMetaLocation(_chapterContentLink, locationIndex + 1), background);
 }
 
 }  // namespace hog
